The test code that builds raw PNG rows spells out the same cast-and-append steps for filter bytes and pixel bytes in two places, and the randomised rows treat row 0 as a special filter case for no effect. Make the row building shorter and uniform while keeping the bytes identical, so the filter pattern is easy to read.

Both row builders write one byte at a time. Because `juce::MemoryBlock::append` takes a pointer, each byte first needs a named `juce::uint8` local, then an `append` with size 1. `greyRows` does this for `filter` and for `x * 40 + y * 7`. The random 7-pixel rows do it again for their filter and for `random.nextInt (256)`. The locals `f` and `v` exist merely to have an address, and they hide the row layout, which is one filter byte followed by the pixel bytes.

The filter expression of the random rows is also more complicated than it needs to be. It picks `filter` when `y` is 0 and `(filter + y) % 5` otherwise. With `y` at 0 the second form is `filter % 5`, which equals `filter` for any starting filter from 0 to 4. The enclosing loop probably supplies exactly those, since PNG defines five row filters. For example, a starting filter of 3 gives 3 on row 0 and 0 on row 2, with or without the condition, so the modulo form alone is enough.

I put the cast and the append into one small function that takes an `int`, placed just above `greyRows`. `bytesOf` from the archive builder header could also produce a single byte, but it creates a temporary block that then has to be appended through its data and size, which is no shorter. The narrowing to `juce::uint8` has to stay, because the grey values are meant to wrap: `x` = 6 and `y` = 3 give 261, which is stored as 5 before and after. `greyRows` must keep writing its `filter` as given, without the modulo, so that a caller can still ask for an invalid filter such as 5.

The random rows still draw one `nextInt (256)` per byte in the same order, so a seeded generator yields the same pictures. No new test is needed, since the existing comparisons consume these rows and their input does not change.

@@ -98,6 +98,13 @@
     return join ({ all, chunk ("IDAT", zlibOf (raw)), chunk ("IEND", {}) });
 }
 
+// Appends v as a single byte, modulo 256.
+void appendByte (juce::MemoryBlock& block, int v)
+{
+    const auto byte = (juce::uint8) v;
+    block.append (&byte, 1);
+}
+
 // Raw rows of a w x h 8-bit grey picture, every row with filter `filter`.
 juce::MemoryBlock greyRows (int w, int h, int filter = 0)
 {
@@ -106,13 +113,9 @@
     juce::MemoryBlock raw;
     for (int y = 0; y < h; ++y)
     {
-        const auto f = (juce::uint8) filter;
-        raw.append (&f, 1);
+        appendByte (raw, filter);
         for (int x = 0; x < w; ++x)
-        {
-            const auto v = (juce::uint8) (x * 40 + y * 7);
-            raw.append (&v, 1);
-        }
+            appendByte (raw, x * 40 + y * 7);
     }
     return raw;
 }
@@ -331,13 +334,9 @@
             juce::MemoryBlock raw;
             for (int y = 0; y < 6; ++y)
             {
-                const auto f = (juce::uint8) (y == 0 ? filter : (filter + y) % 5);
-                raw.append (&f, 1);
+                appendByte (raw, (filter + y) % 5);
                 for (int x = 0; x < 7 * channels; ++x)
-                {
-                    const auto v = (juce::uint8) random.nextInt (256);
-                    raw.append (&v, 1);
-                }
+                    appendByte (raw, random.nextInt (256));
             }
             pngs.push_back (png (headerData (7, 6, 8, colourType, 0), raw));
         }
